The wallpaper test that presses again during the roll-up waits for the backdrop to come up with no limit on the wait. If the roll-up ever gets stuck, the whole test run hangs, no failure is reported and later tests never run. The wait should give up after a bounded number of frames and fail that test with a clear message. A healthy roll-up must still be checked exactly as today.

The test waits for the swap with `while (!m->canCancel) harness.Step();`. The only exit from that loop is `canCancel` turning true. If a regression in the staged change leaves the flag false, for example because the roll-up never finishes, the loop steps frames forever. The assertions after it are never reached, so the very fault this test should report shows up as a hung process. `Settle` already guards against this with a limit of 3000 frames, and its comment says the limit keeps a stuck change from hanging the run. The wait for the roll-up simply lacks the same protection.

I can't call `Settle` at this point, because it waits for `isAnimating` to become false, which means the backdrop is down again. The test needs the earlier moment when `canCancel` is true and the roll down still lies ahead, since its next press has to land during that roll. Copying the bounded loop into the test would work, but the limit and the sleep would then live in two places and could drift apart. I prefer to move the loop into a fixture helper, `StepUntil`, which takes the condition and returns whether it held. `Settle` passes "not animating" and the test passes "can cancel".

The helper has to check the condition before each step, as both loops do now, so that a healthy run advances by exactly the same number of frames. Suppose `canCancel` turns true 30 frames after the ignored press. The present loop steps 30 times and stops, and the new wait also steps 30 times and returns true, so the check for `PhotoBoothBg2` happens on the same frame. Now suppose `canCancel` never turns true. The present loop never ends, whereas the new wait makes 3000 steps, sleeps 2 ms after 2939 of them, and returns false after roughly 6 seconds of sleeping. The condition is evaluated once more after the last step, so a change that completes on frame 3000 still counts as a success, just as the assertion after the loop in `Settle` treats it today.

The sleep now also applies to the roll-up wait once it passes 61 frames. That costs a little real time at most. It does not alter the game's timing, because the headless harness advances by a fixed step per frame.

In the test body I use `ASSERT_TRUE` rather than an expectation. If the backdrop never came up, the later press and name checks have no meaning, and a fatal failure there ends the test while the fixture still tears down and the remaining tests run. Inside `Settle` a failed assertion still ends only the helper, so that comment stays true. Both waits get a message that says which stage got stuck. No new test is needed, since the existing case already covers the healthy path through both waits.

@@ -34,17 +34,24 @@
 
 class WallpaperTest : public PhotoBoothTest {
 protected:
-    // Waits for the change under way to roll down completely. Headless frames run far faster
-    // than real time, so a picture decoding on its worker thread is given real time too.
-    void Settle() {
+    // Steps frames until done() holds; false when it still does not at the frame limit. Headless
+    // frames run far faster than real time, so a picture decoding on its worker thread is given
+    // real time too.
+    template <typename Condition>
+    bool StepUntil(Condition done) {
         // The frame limit keeps a stuck change from hanging the run. Sleeping starts at frame 61,
         // so a slow decode gets up to 2939 x 2 ms, close to 6 s of real time.
-        for (int i = 0; i < 3000 && wallpapers()->isAnimating; ++i) {
+        for (int i = 0; i < 3000 && !done(); ++i) {
             harness.Step();
             if (i > 60) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return done();
+    }
+    // Waits for the change under way to roll down completely.
+    void Settle() {
+        const bool settled = StepUntil([this] { return !wallpapers()->isAnimating; });
         // A failed ASSERT in a helper ends only the helper; the calling test goes on.
-        ASSERT_FALSE(wallpapers()->isAnimating);
+        ASSERT_TRUE(settled) << "the change is still under way at the frame limit";
         ASSERT_TRUE(wallpapers()->canCancel);
     }
     // Shown reads the recorded name and Picture the texture really on the material, so the tests
@@ -82,8 +89,9 @@
     // canCancel turns true when the backdrop is up and the picture changes. Finding Bg2 there
     // shows that the press during the roll up was dropped, since a second change would have led to
     // Bg3.
-    while (!m->canCancel)
-        harness.Step();
+    // Settle would wait too long here: the next press has to come during the roll down.
+    const bool up = StepUntil([m] { return m->canCancel; });
+    ASSERT_TRUE(up) << "the backdrop is still rolling up at the frame limit";
     EXPECT_EQ(Shown(), "PhotoBoothBg2");
     harness.Step(5);  // rolling down
     m->AnimateNormalTextureChange();
